The hold period field gives misleading answers at both ends of its range. A very short period prints as "0" months, although 0 is meant for a position without risk, and an extremely short one even reads "never". When the risk drag cancels the gain except for rounding noise, the field shows a number of years some thirty digits long.

Periods that would round to 0 should read "<0.001" months. Periods above a million years should read "never". Ordinary periods should keep their number, unit and decimals, so that traders can trust what the field says.

ShowHoldPeriod computes the net gain c as the absolute rate minus half the variance of the exposed capital, and the period d as the square of deviation / c. It then shows "never" when c or d is not above zero, and otherwise prints d as years or months with one to three decimals. That works in the middle of the range. The trouble is that nothing checks whether the resulting number can be shown sensibly, and the single test on d mixes up two opposite situations.

At the short end, take rate 0.5, deviation 0.002 and exposure 1. Here c is 0.499998, d is about 0.000016 years, and the conversion gives about 0.00019 months. With three decimals that rounds to zero, and QmdeShowReal cuts trailing zeros, so the field reads "0" with the unit "months". The same "0" is what the zero-deviation branch writes for no risk at all, and only the unit tells the two apart. With the new lines the field reads "<0.001" and the unit stays "months".

Shorter still, the square underflows. With rate 0.5 and deviation 1e-170, deviation / c is about 2e-170 and its square is exactly 0.0 in a double. The present condition !(d > 0.0) sends this to "never", which is the opposite of the truth, because the gain overtakes the risk almost at once. A zero period therefore has to follow the short path, and "never" has to depend on c and on how long the period is.

At the long end the cause is rounding. With rate 0.245, deviation 0.7 and exposure 1, the drag should equal the gain exactly. In doubles, however, 0.7 * 0.7 comes out one step below 0.49, so c is left at about 2.8e-17 instead of zero. The present test c > 0.0 passes, d is about 6e32, and the field gets a 33-digit count of years. On paper the answer is "never", and with the limit in place that is what the field shows.

I considered comparing c with a small tolerance instead of limiting the period. A tolerance on c would need a scale, because rates and deviations can both be small and still give a sound ratio. The period itself is what the user reads, so a limit on it is easier to justify. I choose one million years: no holding decision depends on a longer period, and it lies far below the values that rounding noise produces. A period of exactly one million years still prints as a number, because the comparison is strictly greater.

For the short end, a smaller unit such as days would be an alternative. The comment on the declaration promises "years", "months" or nothing for the unit text, and days would also change how ordinary short periods look today. An upper bound in months keeps that promise and leaves those periods alone. The threshold is 0.0005 months, which is where three decimals stop rounding to zero: 0.0005 itself still prints as 0.001. The declaration's comment names "0" and "never" as the special texts of the edit, so it should mention the bound when someone next touches that header.

The calculation moves into a helper, HoldYears, that returns years, or infinity when the gain never catches up. The formula and the order of its operations stay the same, so ordinary inputs give identical doubles. The negated comparison on c still catches NaN. One case needs explicit care: an infinite rate makes c infinite and the quotient zero, and today that ends in "never" through the test on d. Since a zero period now means very short, HoldYears checks for an infinite c itself and keeps the present answer. Once c is finite and positive, the deviation must be finite too, so the result is never NaN and a plain comparison with the limit is enough.

Both value tabs call this function with the same edit and unit ids, so they get the new texts without any change of their own. The choice between years and months still turns at one year, and the decimals still follow the converted value: rate 0.5, deviation 0.2 and exposure 1 give about 0.174 years and read "2.08" months as before. The early exit for zero or negative deviation stays as it is, including its trace for a negative one, so "0" now stands for that case alone.

Tests should pin the three examples above: "<0.001" with "months" for deviation 0.002 and again for 1e-170, and "never" with an empty unit for rate 0.245 and deviation 0.7. It is also worth keeping a row for the ordinary 2.08 months, one for a NaN input and one for an infinite rate, the last two both reading "never". A row just above 0.0005 months, reading "0.001", would fix the lower threshold from the other side.

@@ -2,7 +2,8 @@
  * Helpers both value tabs share: finding a panel's static text as a text control, building the
  * Efficiency group's items, and writing the hold period. ShowHoldPeriod turns a yearly rate and
  * deviation into the time after which the expected gain matches one deviation, then picks years or
- * months and the decimals to show.
+ * months and the decimals to show. A period too long to mean anything shows as never, and one too
+ * short for the decimals shows as an upper bound, so that 0 stands for no risk alone.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/TimeToSence.h"
 
@@ -15,8 +16,35 @@
 #include "platform/ui/Styles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// The longest period shown as a number, in years. Where the drag equals the gain, rounding can leave
+// a rest near 1e-17; the period computed from it has some thirty digits and means never.
+constexpr double kLongestHoldYears = 1e6;
+
+// With three decimals, fewer months than this print as 0, the text that stands for no risk.
+constexpr double kShortestHoldMonths = 0.0005;
+
+// Years until the expected gain equals one deviation, which is positive or NaN here; infinite when
+// that never happens.
+double HoldYears(double rate, double deviation, double exposure)
+{
+    // Gain c·t equals one deviation b·√t at t = (b / c)²; half the variance
+    // of the exposed capital is what the growth loses to the risk.
+    const double c = std::fabs(rate) - deviation * deviation * exposure * 0.5;
+    // The negated test also catches NaN; an infinite c comes from input that means nothing.
+    if (!(c > 0.0) || std::isinf(c))
+        return std::numeric_limits<double>::infinity();
+    // The square may underflow to 0, which is a very short period.
+    const double ratio = deviation / c;
+    return ratio * ratio;
+}
+
+} // namespace
 
 CZorPtr<IZorUiTextControl> QmdePanelText(IZorUiWindow* panel, uint64_t id)
 {
@@ -51,26 +79,24 @@
         unit->SetText(u"");
         return;
     }
-    // Gain c·t equals one deviation b·√t at t = (b / c)²; half the variance
-    // of the exposed capital is what the growth loses to the risk.
-    const double c = std::fabs(rate) - deviation * deviation * exposure * 0.5;
-    double d = c > 0.0 ? (deviation / c) * (deviation / c) : 0.0;
-    // Negated tests also catch NaN; a drag that eats the whole gain shows never.
-    if (!(c > 0.0) || !(d > 0.0)) {
+    const double years = HoldYears(rate, deviation, exposure);
+    // A drag that eats the whole gain, or all of it but rounding noise, shows never.
+    if (years > kLongestHoldYears) {
         edit->SetText(u"never");
         unit->SetText(u"");
         return;
     }
-    // Rate 0.5, deviation 0.2 and exposure 1 give d ≈ 0.174 years, shown as ≈ 2.08 months.
-    if (d < 1.0) {
-        unit->SetText(u"months");
-        d *= 12.0;
-    } else {
-        unit->SetText(u"years");
+    // Rate 0.5, deviation 0.2 and exposure 1 give ≈ 0.174 years, shown as ≈ 2.08 months.
+    const bool inMonths = years < 1.0;
+    const double shown = inMonths ? years * 12.0 : years;
+    unit->SetText(inMonths ? u"months" : u"years");
+    if (shown < kShortestHoldMonths) {
+        edit->SetText(u"<0.001");
+        return;
     }
     // Decimals follow the converted value, so 2.08 months gets two.
-    const int decimals = d < 1.0 ? 3 : d < 3.0 ? 2 : 1;
-    QmdeShowReal(edit.Get(), d, decimals, false);
+    const int decimals = shown < 1.0 ? 3 : shown < 3.0 ? 2 : 1;
+    QmdeShowReal(edit.Get(), shown, decimals, false);
 }
 
 std::vector<pui::DialogItemTemplate> QmdeHoldPeriodItems(const char16_t* lossesText)
